Wrap long legends in line plots. LinePlot::svg() puts all legend entries on a single row, however many there are, so a plot with several long labels runs its legend past the right edge of the image, and the reader cannot tell what the last lines or bands mean. An entry that would reach past the right edge of the plot area should continue on a further row below. The plot area must keep its size, so the image may become taller than the height it was given. A legend that fits on one row must give the same markup as today.

The legend loop in svg() starts at kLeft and moves right by 30 pixels plus 6.5 pixels per label byte for every entry. It never compares that position with width_. The vertical positions are literals as well: a swatch starts at y 8, a line sample lies at y 13 and the label baseline is at 17. One row is therefore the only layout this code can produce. The viewBox ends at the plot's width, so whatever lies beyond it is normally clipped in an inline SVG.

Take a plot 400 pixels wide and 240 high, with four legend entries of ten ASCII characters each. Every entry advances by 95 pixels, so the entries start at 66, 161, 256 and 351. The fourth label starts at 369 and, by the estimate the code already uses, ends at 434. That is 34 pixels beyond the image. With wrapping, the limit is 400 minus kRight, which is 386. The third entry ends at 339 and stays on the first row, while the fourth goes back to x 66 on a second row.

The length check has to use the end of the label and not the full advance. An entry occupies 18 pixels for its sample and gap plus the estimated text, and the other 12 pixels of the advance only separate it from the next entry. If I compared the whole advance with the limit, I would wrap an entry that fits but has no neighbour to its right. I use the plot area's right edge as the limit, not the image edge, because 6.5 pixels per byte is only an estimate and kRight then serves as a reserve. The consequence is that a legend which today ends inside the right margin also wraps.

The rows need vertical space. kTop is 28 and the first row's baseline is at 17, so a second row 16 pixels lower has its baseline at 33, inside the present plot area. One solution is to shrink the plot area and keep height_ fixed. I decide against that, because on a low plot a few rows could use up the whole area and even invert the y scale. The design section puts a plot into a figure with class strip, which is probably such a low one. Making the image taller keeps the data at the same scale and has no such failure case.

The placement must be known before anything is drawn, since the y scale, the svgOpen height, the bands and the bottom axis all depend on the number of rows. I therefore compute the places first in a small helper and let the drawing loop read them. Doing the wrapping inside the loop would be too late, because the loop runs after everything else. The left axis takes its pixels from the y scale, so it follows without any change of its own.

In the example, the second row makes the image 256 pixels high. The plot area then runs from 44 to 214, where it runs from 28 to 198 today, so it is 170 pixels high in both cases. The band's height expression can stay as it is for that reason, and only its y has to move. A swatch in the second row starts at y 24, a line sample lies at 29 and the label baseline is at 33.

Two edge cases matter. An entry that starts a row is never moved, so a single label wider than the row does not leave an empty row above it. An empty legend gives no extra height. Labels with multi-byte characters are still measured in bytes, which overestimates their width and can only wrap them earlier.

A test should pin down that a legend on one row gives the same markup as before, including the coordinates 8, 13 and 17. This relies on svgNumber printing whole values without a decimal, which the contract of shortText promises. It should also check the four-entry example: the fourth label at x 84 and y 33, a height of 256, and an unchanged band height. A label that ends exactly at the limit should stay on its row.

@@ -5,7 +5,8 @@
  * series and legend entries through its setters and adders, and svg() draws them in a fixed order:
  * bands, then each series' line with its intervals and dots, then the axes, then the legend along
  * the top. Later elements paint over earlier ones. Unless setYRange was called, the y range is
- * worked out from the series each time svg() runs.
+ * worked out from the series each time svg() runs. A legend too long for one row continues on
+ * further rows; the image then grows taller by those rows, and the plot area keeps its size.
  */
 #include "host/report/svg_plot.h"
 
@@ -22,7 +23,38 @@
 
 // Pixel margins around the plot area: the left one holds the y tick labels and the rotated title
 // at x 14; the bottom one holds tick labels at +16 and the axis title at +32.
+// The top one holds the first legend row.
 constexpr double kLeft = 66, kRight = 14, kTop = 28, kBottom = 42;
+
+// Pixels from one legend row to the next.
+constexpr int kLegendRow = 16;
+
+// Where a legend entry is drawn: its left edge, and how far its row lies below the first one.
+struct LegendPlace {
+  double at = 0;
+  int down = 0;
+};
+
+// Places the entries left to right, starting a new row where a label would end beyond `right`.
+std::vector<LegendPlace> legendPlaces(const std::vector<LegendEntry>& legend, double right) {
+  std::vector<LegendPlace> places;
+  double at = kLeft;
+  int down = 0;
+  for (const LegendEntry& entry : legend) {
+    // The label starts 18 pixels in, after the swatch or line, and takes an estimated 6.5 pixels
+    // per character.
+    const double length = 18 + 6.5 * static_cast<double>(entry.label.size());
+    // The first entry of a row stays there however long it is, so no row is left empty.
+    if (at > kLeft && at + length > right) {
+      at = kLeft;
+      down += kLegendRow;
+    }
+    places.push_back({at, down});
+    // 12 pixels separate an entry from the next.
+    at += length + 12;
+  }
+  return places;
+}
 
 int decimalsOf(double step) {
   if (!(step > 0)) return 0;
@@ -239,15 +271,20 @@
     yMax += pad;
   }
   const LinearScale x{xMin_, xMax_, kLeft, width_ - kRight};
+  // Legend rows after the first push the plot area down and make the image taller by as much.
+  const std::vector<LegendPlace> places = legendPlaces(legend_, width_ - kRight);
+  const int extra = places.empty() ? 0 : places.back().down;
+  const int height = height_ + extra;
+  const double top = kTop + extra;
   // The range runs from the bottom edge up to the top margin, so larger values are drawn higher.
-  const LinearScale y{yMin, yMax, height_ - kBottom, kTop};
-  std::string out = svgOpen(width_, height_, title_);
+  const LinearScale y{yMin, yMax, height - kBottom, top};
+  std::string out = svgOpen(width_, height, title_);
   for (const PlotBand& band : bands_) {
     // Each band is clipped to the x domain; a band that ends up empty or wholly outside is
     // skipped.
     const double from = x(std::max(band.from, xMin_)), to = x(std::min(band.to, xMax_));
     if (to <= from) continue;
-    out += "<rect class=\"band\" x=\"" + svgNumber(from) + "\" y=\"" + svgNumber(kTop) +
+    out += "<rect class=\"band\" x=\"" + svgNumber(from) + "\" y=\"" + svgNumber(top) +
            "\" width=\"" + svgNumber(to - from) + "\" height=\"" +
            svgNumber(height_ - kTop - kBottom) + "\" fill=\"" + cssColour(band.colour) + "\"/>";
   }
@@ -262,20 +299,19 @@
            (series.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
     out += intervalsAndDots(series, x, y);
   }
-  out += bottomAxis(x, height_ - kBottom, xTitle_, xWhole_);
+  out += bottomAxis(x, height - kBottom, xTitle_, xWhole_);
   out += leftAxis(y, kLeft, yTitle_);
-  double at = kLeft;
-  for (const LegendEntry& entry : legend_) {
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    const LegendEntry& entry = legend_[i];
+    const double at = places[i].at;
+    const int down = places[i].down;
     const std::string colour = cssColour(entry.colour);
-    out += entry.swatch ? "<rect x=\"" + svgNumber(at) + "\" y=\"8\" width=\"14\" height=\"10\" "
-                                  "class=\"band\" fill=\"" + colour + "\"/>"
-                        : "<path d=\"M" + svgNumber(at) + " 13h14\" stroke=\"" + colour +
-                              "\" stroke-width=\"2.5\"" +
+    out += entry.swatch ? "<rect x=\"" + svgNumber(at) + "\" y=\"" + svgNumber(8 + down) +
+                              "\" width=\"14\" height=\"10\" class=\"band\" fill=\"" + colour + "\"/>"
+                        : "<path d=\"M" + svgNumber(at) + " " + svgNumber(13 + down) +
+                              "h14\" stroke=\"" + colour + "\" stroke-width=\"2.5\"" +
                               (entry.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
-    out += textElement(at + 18, 17, "start", entry.label);
-    // Legend entries run left to right with no wrapping. Each advances by 30 pixels for swatch and
-    // gap plus an estimated 6.5 pixels per label character.
-    at += 30 + 6.5 * static_cast<double>(entry.label.size());
+    out += textElement(at + 18, 17 + down, "start", entry.label);
   }
   return out + "</svg>";
 }
